A source that is only one texel wide or one texel high is currently not drawn at all: LinearStretch::draw returns without touching the target. Such pictures are ordinary input, for example a gradient strip stretched across a panel, and a linear filter with repeated edges has a well-defined answer for them. Please make draw handle sources of one texel in either direction, or in both, with the same filtering and clipping as larger sources. A source with no texels should still draw nothing, and the result for sources of 2×2 texels and up must not change.

The early return in draw rejects any source with width or height below 2, together with target rectangles that are empty or reversed. A picture of 1×4 texels is therefore treated like one with no texels at all, and the target keeps whatever it held. The caller gets no sign of this, because draw returns void. The filter itself has no reason to refuse: texels beyond the edges repeat the edge, so a direction with a single texel simply has one constant value.

The limit comes from the form of a tap. A StretchTap names one texel and implies the next one, so it always refers to two neighbours. When stretchTaps lands on the last texel, it steps back to size - 2 and gives the second neighbour the full weight of 256. With a size of 1, the position is clamped to 0, which is also size - 1, so the tap would become texel -1 with weight 256. With a width of 1, widenRowSse2 would then read texel -1 of a source row. Relaxing the size check alone would thus turn a missing picture into a read outside the source.

The first thing to settle is what a tap means when there is only one texel. I let it stay at texel 0 with weight 0, by stepping back only when size is greater than 1. The first neighbour then carries everything, and the index stored in the tap is a real one. The implied second neighbour still does not exist, so whoever uses such a tap must not read it, and a comment in stretchTaps should say so. For sizes of 2 and more the condition decides exactly as before.

For rows, the second index can be limited to the last row. I put that in a small helper, rowMix, which returns the two source rows and the weight of the lower one. With a height of 1 it gives rows 0 and 0 with weight 0. The loop in draw keeps widened rows by the parity of their index, so both entries of halves point at the same half, which is widened once and then found again. With a height of at least 2, the tap's texel is at most height - 2, so the limit never takes effect.

Columns need a different answer, because widenRowSse2 reads both neighbours straight from the source row. I could copy the single texel into a two-element array and send that through the usual passes. That would work, but it would build column taps and widen rows only to produce one repeated colour. A source one texel wide has a single colour along each target row, so drawColumn mixes the two texels above and below once and fills the clipped part of the row. It uses mixRowsPlain for that one pixel, which is the reference the SIMD loops match byte for byte. It needs neither columns_ nor widened_, so the taps kept for another picture survive.

Take a 1×4 source holding 0x000000, 0x404040, 0x808080 and 0xC0C0C0, drawn whole onto an 8×8 target. Today nothing is written. With the new behaviour, target row 3 maps to 3.5 × 0.5 − 0.5 = 1.25, which is texel 1 with weight 64. Each channel becomes (192 × 64 + 64 × 128) / 256 = 80, so the whole row is 0x505050. Row 7 maps to 3.25, is clamped to 3, and shows 0xC0C0C0.

Now take a 2×1 source of 0x000000 and 0x808080, drawn onto a target of 4×2. Today this is also skipped. Afterwards both target rows use source row 0 with weight 0, and the columns come out as 0x000000, 0x202020, 0x606060 and 0x808080. A 1×1 source goes through drawColumn, where both row indices are 0, and fills the area with its only colour.

The size check still has to reject a width or height of 0, so it becomes a comparison with 1 rather than disappearing. The branch for a single column belongs after the clipped bounds are known, so that drawColumn receives an area already inside both the target and clip. The comment on draw in the class declaration still asks for at least 2×2 texels. That becomes stricter than necessary but misleads no existing caller into an error, so it can be relaxed separately.

Tests should pin down the 1×4 and 2×1 examples, a 1×1 source, and a clip smaller than the target rectangle, checking that pixels outside it keep their value. A source with a zero dimension should leave the target untouched. The existing test draws a 3×3 source, which takes the same path as before and guards against changes there.

@@ -11,6 +11,31 @@
 using MixRows = void (*)(const std::uint32_t*, const std::uint32_t*, int, std::uint32_t*, int);
 const MixRows mixRows = base::hasAvx2() ? mixRowsAvx2 : mixRowsSse2;
 
+// The two source rows a target row is mixed from, and what the second weighs of 256.
+struct RowMix {
+  int rows[2];
+  int weight;
+};
+
+// The mix for target row y. A source of one row gives that row twice.
+RowMix rowMix(int y, const FloatRect& from, const FloatRect& to, int height) {
+  StretchTap tap;
+  stretchTaps(y, 1, to.top, to.bottom, from.top, from.bottom, height, &tap);
+  return {{tap.texel, std::min(tap.texel + 1, height - 1)}, tap.weights[4]};
+}
+
+// Draws a source one texel wide onto `area`, which lies within the target. Each target
+// row has a single colour, so it is mixed once and the row filled with it.
+void drawColumn(const PixelPlane& source, const FloatRect& from, const PixelPlane& target, const FloatRect& to,
+                const PixelArea& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const RowMix mix = rowMix(y, from, to, source.height);
+    std::uint32_t colour = 0;
+    mixRowsPlain(source.row(mix.rows[0]), source.row(mix.rows[1]), mix.weight, &colour, 1);
+    std::fill_n(target.row(y) + area.x, area.w, colour);
+  }
+}
+
 }  // namespace
 
 void stretchTaps(int first, int count, float to0, float to1, float from0, float from1, int size, StretchTap* taps) {
@@ -21,7 +46,9 @@
     const double clamped = std::clamp(at, 0.0, static_cast<double>(size - 1));
     int texel = static_cast<int>(clamped);
     int weight = static_cast<int>(std::lround((clamped - texel) * 256));
-    if (texel == size - 1) {  // the last texel: as the one before it, weighing all
+    // An only texel has none before it: it stays at 0 with weight 0, and the next, which
+    // does not exist, is not to be read.
+    if (size > 1 && texel == size - 1) {  // the last texel: as the one before it, weighing all
       texel = size - 2;
       weight = 256;
     }
@@ -35,7 +62,7 @@
   for (float edge : {from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom}) {
     if (!std::isfinite(edge)) return;
   }
-  if (source.width < 2 || source.height < 2 || !(to.right > to.left) || !(to.bottom > to.top)) return;
+  if (source.width < 1 || source.height < 1 || !(to.right > to.left) || !(to.bottom > to.top)) return;
   // Pixels whose centre x + 0.5 lies in [left, right): x from ceil(left − 0.5) on. Edges
   // beyond the target are brought to just outside it first, so that they fit an int.
   const auto firstCentre = [](float edge, int size) {
@@ -48,6 +75,10 @@
   if (left >= right || top >= bottom) return;
 
   const int width = right - left;
+  if (source.width == 1) {  // no second texel for the columns' taps to read
+    drawColumn(source, from, target, to, PixelArea{left, top, width, bottom - top});
+    return;
+  }
   if (widened_.size() < 2 * static_cast<std::size_t>(width)) widened_.resize(2 * static_cast<std::size_t>(width));
   // The columns' taps stay while the drawing's place does, as it does frame after frame.
   const ColumnsFor wanted{left, width, to.left, to.right, from.left, from.right, source.width};
@@ -59,11 +90,10 @@
   int widenedRow[2] = {-1, -1};  // the source row each half holds
 
   for (int y = top; y < bottom; ++y) {
-    StretchTap row;
-    stretchTaps(y, 1, to.top, to.bottom, from.top, from.bottom, source.height, &row);
+    const RowMix mix = rowMix(y, from, to, source.height);
     std::uint32_t* halves[2];
     for (int k = 0; k < 2; ++k) {
-      const int sourceRow = row.texel + k;
+      const int sourceRow = mix.rows[k];
       const int half = sourceRow & 1;
       halves[k] = widened_.data() + static_cast<std::size_t>(half) * width;
       if (widenedRow[half] != sourceRow) {
@@ -71,7 +101,7 @@
         widenedRow[half] = sourceRow;
       }
     }
-    mixRows(halves[0], halves[1], row.weights[4], target.row(y) + left, width);
+    mixRows(halves[0], halves[1], mix.weight, target.row(y) + left, width);
   }
 }
 
